Marked-up text can change its position and alignment partway through, but one pass of `CTextMarkup::Run` draws everything in the layout's single colour. A warning therefore cannot stand out from the text around it.

Please let texts set the colour of the runs that follow with `@#COLOUR,255#` or `@#COLOUR,0xFF#`, and return to the layout's colour with `@#COLOUR#`. A value that is not a valid colour number should leave the text as if the token were absent. Changing colour between a wrapped paragraph and its `@nl` must not leave an extra blank line. Texts without this token must render as they do now.

`Run` keeps its own `h`, which starts from `layout.h`, so the alignment can change while the text is scanned. Colour has no such local state. The `flush` lambda hands the caller's `layout` to `RenderRun` for each run, and the colour travels inside that const structure. Whatever the text says, all runs of one pass therefore share one colour.

The token syntax already has room for this. The chain of key comparisons has no final `else`, so an unknown key adds no text and triggers no flush, and the scan resumes at `close + 1`. With a layout colour of 7, `Balance@nl @#COLOUR,255#Overdrawn` is drawn today as two runs, both in colour 7. With the new key, "Balance" is still drawn in 7 and "Overdrawn" in 255. That makes `COLOUR` a purely additive key: a text that does not contain it never reaches the new branch.

I copy the layout into a local `current` and pass that copy to `RenderRun`, so only its `colour` member ever changes. The alternative is an extra colour parameter on `RenderRun`, but `item_text.cpp` calls that function directly and its declaration is in the header, so the signature has to stay. Copying a small structure of integers, enums and flags once per pass costs next to nothing. The caller's `layout` also stays untouched, which gives `@#COLOUR#` a reliable value to return to.

The colour field needs stricter parsing than `std::atoi`, which turns "red" into 0, and 0 is a possible colour. I want a misspelt value to have no effect rather than silently pick a colour. The helper accepts a field made up entirely of decimal digits, or of hexadecimal digits after `0x`, and refuses anything above the maximum of `int`, because `CTextLayout::colour` is an `int`. The number means whatever the painter already takes it to mean. I do not split it into red, green and blue parts, because the header does not say how a colour is packed.

A few inputs show the limits of that check. `255` and `0xFF` give the same colour, and `010` is ten, because only `0x` selects another base. A lone `0x` is refused, since it is too short to count as hexadecimal and `x` is not a decimal digit. An empty field is refused as well. With a 32-bit `int`, `2147483647` is accepted and `2147483648` is refused. A far longer row of digits makes `std::strtoll` return its maximum, which the same comparison refuses.

The new colour has to be known before anything is flushed. Gathered text belongs to the old colour, so a real change must draw it first. If the value is unreadable or equals the current colour, however, flushing would split a run for no reason. For `ab@#COLOUR,red#cd`, the present code gathers "abcd" and draws it as one run, and it must still do so. The branch therefore works out the colour first and flushes only when it differs from `current.colour`.

The less obvious part is `moved`. A wrapped run has already stepped `y` past its lines, and `@nl` relies on `moved` to avoid stepping again. However, `flush` clears `moved` even when nothing is gathered. Suppose a paragraph starts at `y` 0, wraps into two lines and is followed by `@#COLOUR#@nl rest`. The flush for the colour change leaves `y` at 30 and `moved` true. The flush in the `@nl` branch would then find an empty buffer and clear `moved`, so "rest" would land at 45, below a blank line.

Returning to the normal colour at the end of a paragraph is the most natural use of the token, so I handle this case with a `recoloured` flag. The next flush keeps `moved` if no text has arrived since the colour change, and "rest" is then drawn at 30. I considered never clearing `moved` on an empty buffer, but that would also change the spacing of texts with an alignment token in the same spot, and those results must stay. The flag is set only by a colour change and cleared by the next flush, so the old tokens keep their behaviour.

A colour change sets the colour only; it does not move `x` or `y`. Like an alignment change, it ends the current run, and each run's height is added to `total`, in measure mode as well. Authors should therefore combine it with `@nl`, `POSITION` or a different `ALIGNH`, and the comment on the new branch says so.

Tests should use a painter that records the text, position and colour of each `Draw` call. They should cover a decimal value, the same value in hexadecimal, and the return to the layout's colour. They should also check that `ab@#COLOUR,red#cd` stays a single draw of "abcd". The most valuable case is the wrapped coloured paragraph followed by `@#COLOUR#@nl rest`, where "rest" must have the same `y` as it has when both colour tokens are left out.

@@ -1,6 +1,6 @@
 /*
  * Turns marked-up text into drawn lines. Run scans for '@' markers and gathers plain text and
- * expanded variables into one buffer. Each position change, alignment change or newline flushes
+ * expanded variables into one buffer. Each position, alignment or colour change or newline flushes
  * that buffer through RenderRun, which aligns the text and, when wrapping is on, breaks it into
  * lines by an estimated characters-per-line count. In measure mode the same steps run and heights
  * still add up, but nothing is drawn. FormatValue clamps a value, prints it and adds separators
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 // Figures beyond this are shown clamped: no account reaches it in play.
@@ -31,6 +32,21 @@
   if (h == HO_LEFT) return x + 4;
   if (h == HO_RIGHT) return x + width - w - 4;
   return x + (width - w) / 2;
+}
+
+// Reads a whole field as a colour number: decimal digits, or hexadecimal ones after "0x", so "255"
+// and "0xFF" are the same colour. The number means what CTextLayout::colour means. A field that is
+// empty, holds any other character or does not fit an int gives false and leaves *colour alone.
+bool ReadColour(const std::string& field, int* colour) {
+  const bool hex = field.size() > 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X');
+  const std::string digits = hex ? field.substr(2) : field;
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+  // Too many digits give the largest long long, which the comparison refuses as well.
+  const long long value = std::strtoll(digits.c_str(), nullptr, hex ? 16 : 10);
+  if (value > std::numeric_limits<int>::max()) return false;
+  *colour = static_cast<int>(value);
+  return true;
 }
 }  // namespace
 
@@ -109,19 +125,27 @@
   int x = layout.startX;
   int y = layout.startY;
   EHO h = layout.h;
+  // The layout the runs are drawn with; only its colour ever differs from the caller's.
+  CTextLayout current = layout;
   int total = 0;
   bool moved = false;
+  // Set by a colour change, cleared by the next flush.
+  bool recoloured = false;
   auto append = [&](const char* from, size_t n) {
     const size_t room = kMaxGathered - gathered.size();
     gathered.append(from, std::min(n, room));
   };
   // moved records whether the last run wrapped; a wrapped run has already stepped y past its
-  // lines, so a following @nl must not step again.
+  // lines, so a following @nl must not step again. A colour change may stand between the two, so
+  // the flush after it keeps moved when no text has come since.
   auto flush = [&]() {
+    const bool keepMoved = recoloured && gathered.empty();
+    recoloured = false;
+    if (keepMoved) return;
     moved = false;
     if (gathered.empty()) return;
     int height = 0;
-    const int lines = RenderRun(gathered.c_str(), x, &y, h, layout, painter, height);
+    const int lines = RenderRun(gathered.c_str(), x, &y, h, current, painter, height);
     moved = lines > 1;
     total += height;
     gathered.clear();
@@ -169,6 +193,16 @@
         // The vertical alignment is kept by the caller's layout; no step
         // moves the text by it.
         flush();
+      } else if (key == "COLOUR") {
+        // "@#COLOUR,255#" colours the runs that follow, and "@#COLOUR#" goes back to the layout's
+        // colour. The position stays, so text meant to stand beside the last run needs its own
+        // POSITION or ALIGNH. An unreadable or unchanged colour does not even end the run.
+        int colour = layout.colour;
+        if ((n < 2 || ReadColour(fields[1], &colour)) && colour != current.colour) {
+          flush();
+          current.colour = colour;
+          recoloured = true;
+        }
       }
       p = close + 1;
     } else if (std::strncmp(at, "@nl", 3) == 0) {
